The scroll bar's line steps ignore the Ctrl key. An arrow key, a wheel notch and a click on one of the bar's own arrows each move one line, whether or not Ctrl is held. On a long range that makes the wheel nearly useless: the user has to leave it for the trough or for Page Up and Page Down.

While Ctrl is held, these three line steps should be page steps and reach OnScroll as scPageUp or scPageDown. Each action should still end with its single scEndScroll. Without Ctrl, behaviour must stay as it is.

The bar turns input into scroll codes in three separate places, and none of them looks at the modifiers. NotifyAction maps Qt's SliderSingleStepSub and SliderSingleStepAdd to scLineUp and scLineDown, keyPressEvent passes on whatever code the key stands for, and wheelEvent sends one line code per notch. The information is there, because both QKeyEvent and QWheelEvent carry modifiers(), but it is dropped. The wheel case is a step back from stock Qt, where QAbstractSlider scrolls by a page when Ctrl or Shift is held. By handling the wheel itself, this class loses that.

The gap matters because the form that owns the bar gives it a LargeChange of its own, so a page is a deliberate step size there. The wheel has no way to ask for it.

The rule is the same for all three inputs, so I want it written once. A small function beside the key mapping, CodeWithModifiers, takes a code and the modifiers. With ControlModifier set, it returns scPageUp for scLineUp and scPageDown for scLineDown, and any other code comes back unchanged. Home, End, Page Up and Page Down therefore mean the same with Ctrl as without it. Putting the test into the key mapping instead would serve only the keys, and the wheel and the arrows would need their own copies.

Changing the code is better than scaling the distance. If a Ctrl step still arrived as scLineUp with a larger proposal, an OnScroll handler that tells lines from pages would be misled. Sending scPageUp uses a notification that handlers already have to cope with, since the trough produces it today through SliderPageStepSub. The size of the step then follows from the code, presumably LargeChange as for any other page.

I choose Ctrl alone and leave Shift out. On some platforms Shift with the wheel is the usual way to ask for horizontal scrolling, and this bar is horizontal, so a user who holds Shift may well expect the ordinary step. Ctrl together with Shift still pages, because only the Ctrl flag is tested.

The bar's own arrows are the awkward input, because actionTriggered delivers only the action number. NotifyAction therefore has to ask QGuiApplication::keyboardModifiers(), which gives the state as of the last input event the application received. That suits a held arrow: if Ctrl goes down during the auto-repeat, the following repeats become pages, and they return to lines once it is released. One consequence is that a program calling triggerAction with a single step while the user happens to hold Ctrl also gets a page. I accept that, since such a call imitates the user's action anyway.

For keys, the modifiers are read from each event. Suppose Right is held, sends scLineDown, and its next repeat arrives with Ctrl down. That repeat sends scPageDown, but event->key() still equals FActionKey, so no new action starts and no extra scEndScroll goes out in between. Today the same repeat sends a second scLineDown. Pressing Ctrl itself should start nothing, as it is not one of the keys that stand for a scroll code.

In wheelEvent the two loops differ only in sign and code, so I pick the direction first, pass it through the shared rule and run a single loop over std::abs(notches). Take a Ctrl event with an angleDelta of 240 and no leftover part of a notch. Today it gives scLineUp, scEndScroll, scLineUp, scEndScroll; with the new rule it gives scPageUp, scEndScroll, scPageUp, scEndScroll. A delta of -120 without Ctrl gives scLineDown and scEndScroll in both. With zero notches the direction comes out as scLineDown, but the loop body does not run, so nothing is sent.

Partial notches need a decision too. A touchpad may send 60 without Ctrl and then 60 with it. FWheelNotches keeps the first half and returns one notch on the second event, and that event's modifiers make it a page. Keeping separate remainders for the two cases would need more state and would lose turns whenever Ctrl changes. The comment above the wheel code currently says that a notch is one line, so it has to state the Ctrl case and this choice.

A test should record the codes for Ctrl with Left, Right, Up and Down, for a Ctrl wheel notch in each direction, and for a Ctrl click on each arrow of the bar, each time followed by exactly one scEndScroll. It should also pin that Ctrl with Home still sends scTop, that Shift with the wheel still sends a line code, and that a key repeat which gains Ctrl midway stays within one action. The split notch of 60 and 60 deserves its own case, because its outcome is a choice rather than an obvious result.

@@ -1,7 +1,9 @@
 // The scroll bar's notifications: Qt's slider actions, keys and wheel turned
-// into scroll codes, and the end of every mouse or key action.
+// into scroll codes, a line step into a page step while Ctrl is held, and the
+// end of every mouse or key action.
 #include "TScrollBar.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleOptionSlider>
@@ -29,6 +31,18 @@
   }
 }
 
+// Ctrl turns a line step into a page step, wherever the line came from: an
+// arrow key, a wheel notch or one of the bar's own arrows. Every other code
+// means the same with Ctrl as without it.
+TScrollCode CodeWithModifiers(TScrollCode code, Qt::KeyboardModifiers modifiers) {
+  if (!modifiers.testFlag(Qt::ControlModifier)) return code;
+  switch (code) {
+    case TScrollCode::scLineUp: return TScrollCode::scPageUp;
+    case TScrollCode::scLineDown: return TScrollCode::scPageDown;
+    default: return code;
+  }
+}
+
 }  // namespace
 
 TScrollBar::TScrollBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {
@@ -115,9 +129,16 @@
 // --- Notifications ----------------------------------------------------------
 
 void TScrollBar::NotifyAction(int action) {
+  // Qt's action carries no modifiers. The application's are those of the last
+  // input event, so a held arrow follows Ctrl as it goes down and up.
+  const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
   switch (action) {
-    case SliderSingleStepSub: Scroll(TScrollCode::scLineUp); break;
-    case SliderSingleStepAdd: Scroll(TScrollCode::scLineDown); break;
+    case SliderSingleStepSub:
+      Scroll(CodeWithModifiers(TScrollCode::scLineUp, modifiers));
+      break;
+    case SliderSingleStepAdd:
+      Scroll(CodeWithModifiers(TScrollCode::scLineDown, modifiers));
+      break;
     case SliderPageStepSub: Scroll(TScrollCode::scPageUp); break;
     case SliderPageStepAdd: Scroll(TScrollCode::scPageDown); break;
     case SliderToMinimum: Scroll(TScrollCode::scTop); break;
@@ -211,7 +232,9 @@
     EndKeyAction();
     FActionKey = event->key();
   }
-  Scroll(*code);
+  // Ctrl pressed or released between two repeats changes the step, not the
+  // action, which belongs to FActionKey.
+  Scroll(CodeWithModifiers(*code, event->modifiers()));
   event->accept();
 }
 
@@ -235,18 +258,17 @@
 }
 
 void TScrollBar::wheelEvent(QWheelEvent* event) {
-  // A notch (120) is one line, toward Min when the wheel turns away from the
-  // user or tilts left, and a complete action of its own. A part of a notch
-  // waits for the rest.
+  // A notch (120) is one line, or one page with Ctrl held, toward Min when the
+  // wheel turns away from the user or tilts left, and a complete action of its
+  // own. A part of a notch waits for the rest; the event that completes the
+  // notch decides between line and page.
   const QPoint angle = event->angleDelta();
   const int notches = FWheelNotches.Take(std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y());
-  for (int i = 0; i < notches; ++i) {
-    Scroll(TScrollCode::scLineUp);
+  const TScrollCode line = notches > 0 ? TScrollCode::scLineUp : TScrollCode::scLineDown;
+  const TScrollCode code = CodeWithModifiers(line, event->modifiers());
+  for (int i = std::abs(notches); i > 0; --i) {
+    Scroll(code);
     Scroll(TScrollCode::scEndScroll);
   }
-  for (int i = 0; i > notches; --i) {
-    Scroll(TScrollCode::scLineDown);
-    Scroll(TScrollCode::scEndScroll);
-  }
   event->accept();
 }
